One window that does not go away ends the whole director run: the remaining scenes and passes are never looked at, and the failure only says that the scene did not go. A box left over a scene that never came stays open and blocks the scenes after it. If the program quits early, the run looks complete.

A stuck scene should cost only itself wherever its windows can be removed without closing the main window. Failures should say what a scene lacked, which windows were in front, including a box's caption and text, and what was left unseen when the run stops early.

The director is there to look at every scene in every pass, so one bad scene should cost one scene. Today it can cost much more. In the GONE state, a scene whose widget is still found once m_iTicks exceeds MOST_TICKS is reported as "did not go" and m_enState becomes DONE. Everything after that scene is dropped, and the failure does not mention it.

Take three scenes and two passes, where the first scene's dialog stays open in the first pass. The present lines take one look, wait until m_iTicks is 2001, record one failure and stop, so five of the six looks never happen. I want the same failure at the same tick, then an attempt to remove the dialog, and then the second scene. If the removal works, the other five looks still happen.

The opposite case is quieter. When a scene does not come, WAIT records the failure, drops the steps and moves to CLOSE. GONE then asks only whether the scene's own widget is absent, and for a scene that never appeared it usually is. With m_iTicks at 2 the director moves on, even if a modal box that prevented the scene is still open. Each later scene that needs the keyboard then probably waits its full 2000 ticks and fails for the same reason.

GONE therefore has to know whether the scene ever came. No new member is needed for that, because m_iCalm already holds the answer. It reaches CALM_TICKS exactly when the scene is looked at, and it is set back to 0 only in OPEN or by a tick of WAIT. In GONE, a value below CALM_TICKS means that the scene was given up. For such a scene, or for one that is past MOST_TICKS, a popup or modal window in front also counts as something left behind.

I restrict that stricter condition to scenes that went wrong. A scene that came and closed normally is judged as before: its widget is absent or is the main window, more than one tick has passed, and no steps are left. I do not know whether some scene leaves a modal window open on purpose for the next one, so the normal path should not start removing windows.

Removing a window needs some care. For a QDialog I call done(QDialog::Rejected) instead of reject() or close(), because a dialog may answer either of those by asking whether changes should be discarded, and that would put one more window in the way. Other windows get close(). If the window still exists and is visible afterwards, it is hidden, which also takes a modal window out of the way. A QPointer guards that last step, since the window may have been deleted in the meantime.

The order matters too: the popup goes first, then the modal window, and only then the scene's own widget, because a question lying over a dialog has to go before the dialog. The main window is never touched, and neither is a widget that is not a window, because closing the main window probably ends the program. If a scene's widget is only a part of the main window, it cannot be removed this way, and the run still ends there as it does now.

The removal must not run inside OnTick. The OPEN and CLOSE states already queue their work with a zero timer, because the slot has to return before the next tick and a window may run its own event loop. I do the same, with one attempt every CLEAR_TICKS, which is 20 ticks or 300 ms. For a scene that never came, the first attempt is at tick 20, so its own close function has a moment to work. For one that came but is overdue, the first attempt is at tick 2020.

If attempts up to tick 2400 do not help, the run is given up at tick 2401, about six seconds later than today. I considered closing the scene a second time instead, but that repeats what has just failed and does nothing about a foreign box. I also considered a separate state for the clearing. The enum is declared in the header, though, and the tick count together with m_iCalm already expresses it, so the states stay as they are.

The steps need attention as well. GONE also waits while Scenes::StepsLeft() is true, so a scene can be overdue with no window at all. At the tick where "did not go" is recorded I also call Scenes::DropSteps(), as WAIT already does for a scene that did not come. If only steps were holding things up, the next tick then moves on to the next scene.

The messages are the other half of the problem. WAIT resets its count for three different reasons: no widget, a size that differs from the previous tick, or no keyboard. The message names none of them. I move those checks into a helper that returns what is lacking, in the same order, so hasKeys is still called only for a widget of steady size and still requests activation only then. If nothing is lacking at the very tick where time runs out, the message says that the scene does not hold still.

The window names are weak for the most likely culprit. A message box without an object name comes out as "QMessageBox " followed by nothing. With the caption "Contacts" and the text "Save the changes?" the new name is QMessageBox "Contacts" (Save the changes?), which identifies the question. The text goes through simplified(), so a box with several lines stays on one line. A popup that holds the input is named too, since neither the active nor the modal window has to be that popup.

Run has a similar gap. It discards the result of host.Run() and returns true, so a program that quits halfway leaves fewer shots and no failure. Afterwards I check whether the state is DONE. If it is not, I work out what was missed: in BEGIN_PASS the current pass and all later ones, in CLOSE or GONE the scenes after the current one, and in the other states the current scene as well. A failure with the exit code is recorded only if something was really missed. Run still returns true, because its callers in the desktop and accessibility tests treat false as a run that could not take place.

The same account of missed work goes into the two places where the director itself gives up, namely when the program does not come up and when a scene cannot be removed. It names the scenes left in the current pass and gives the number of later passes, which keeps the message readable when there are many languages. A test should pin down three cases: a dialog whose close function does nothing gives one failure and the following scenes still get their shots; a foreign modal box over a scene that never came is gone before the next scene opens; and a program that quits in the middle leaves a failure naming the unseen scenes. A run in which every scene comes and goes should give the same shots and no failures, as it does now.

@@ -4,14 +4,19 @@
  * the application and the host, and queues Start so the ticks begin under the event loop. OnTick
  * moves a state machine through beginning a pass, settling, opening a scene and waiting for it to
  * hold still with the keyboard. It then looks at the scene, closes it and waits until it is gone.
- * Failures are kept with the pass's language, and after the last pass the program quits.
+ * What a scene that went wrong leaves open is taken away, so that the next scenes can still be
+ * played; only if that does not help is the run given up. Failures are kept with the pass's
+ * language and name what was not looked at, and after the last pass the program quits.
  */
 #include "Director.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "Scenes.h"
@@ -26,10 +31,15 @@
 {
 
 // A tick is 15 ms; a widget must keep its size and have the keyboard for 4 ticks in a row, and a
-// state is given up after 2000 ticks, about 30 seconds.
+// state is overdue after 2000 ticks, about 30 seconds.
 const int TICK_MS = 15;
 const int CALM_TICKS = 4;
 const int MOST_TICKS = 2000;
+
+// What a scene that went wrong has left is taken away one window at a time, one every 20 ticks. A scene that is overdue
+// in going gets 400 ticks more for that, about 6 seconds, before the run is given up.
+const int CLEAR_TICKS = 20;
+const int MOST_CLEAR_TICKS = 400;
 
 QPalette darkPalette()
 {
@@ -47,13 +57,29 @@
 // the next it may have none to choose.
 QString nameOf(const QWidget* pWidget)
 {
-    return pWidget != nullptr ? pWidget->metaObject()->className() + (" " + pWidget->objectName()) : "none";
-}
-
-// Who stands in the way of a window that does not come.
+    if (pWidget == nullptr) {
+        return "none";
+    }
+    QString strName = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty()) {
+        strName += " " + pWidget->objectName();
+    }
+    // Boxes seldom have an object name; their caption and text tell which one it is.
+    if (!pWidget->windowTitle().isEmpty()) {
+        strName += " \"" + pWidget->windowTitle() + "\"";
+    }
+    const QMessageBox* pBox = qobject_cast<const QMessageBox*>(pWidget);
+    if (pBox != nullptr) {
+        strName += " (" + pBox->text().simplified() + ")";
+    }
+    return strName;
+}
+
+// Who stands in the way of a window that does not come or does not go.
 QString onTop()
 {
-    return "active: " + nameOf(QApplication::activeWindow()) + ", modal: " + nameOf(QApplication::activeModalWidget());
+    return "active: " + nameOf(QApplication::activeWindow()) + ", modal: " + nameOf(QApplication::activeModalWidget()) +
+           ", popup: " + nameOf(QApplication::activePopupWidget());
 }
 
 // A window manager may leave the keyboard where it was when a window comes; the window then asks for it.
@@ -69,6 +95,70 @@
         pWidget->activateWindow();
     }
     return false;
+}
+
+// What a scene's widget lacks to be looked at: it must be there, keep the size it had a tick ago and have the keyboard.
+// Empty if it lacks nothing.
+QString lacking(QWidget* pWidget, const QSize& sizeLast)
+{
+    if (pWidget == nullptr) {
+        return "it is not there";
+    }
+    const QSize size = pWidget->size();
+    if (size != sizeLast) {
+        return QString("its size still changes, now %1 x %2").arg(size.width()).arg(size.height());
+    }
+    if (!hasKeys(pWidget)) {
+        return "it has not got the keyboard";
+    }
+    return QString();
+}
+
+// The window that keeps the user from all others: an open popup, else the modal one; null if there is none.
+QWidget* inFront()
+{
+    QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup != nullptr ? pPopup : QApplication::activeModalWidget();
+}
+
+// Takes away one window that a scene has left: the one in front of the others, else the scene's own. The main window
+// and what lies in it stay, as the program would end with it.
+void takeAway(const Scene& scene)
+{
+    QWidget* pWindow = inFront();
+    if (pWindow == nullptr) {
+        pWindow = scene.find();
+    }
+    if (pWindow == nullptr || !pWindow->isWindow() || pWindow == Scenes::Main()) {
+        return;
+    }
+    qWarning("director: takes away %s", qPrintable(nameOf(pWindow)));
+    const QPointer<QWidget> pGuard(pWindow);
+    QDialog* pDialog = qobject_cast<QDialog*>(pWindow);
+    if (pDialog != nullptr) {
+        // Neither reject() nor close(): a dialog may answer those with a question of its own.
+        pDialog->done(QDialog::Rejected);
+    } else {
+        pWindow->close();
+    }
+    // It may have refused, or be deleted by now.
+    if (!pGuard.isNull() && pGuard->isVisible()) {
+        pGuard->hide();
+    }
+}
+
+// What is not looked at when the run ends early: the scenes of the present pass from iScene on, and iPasses passes
+// after it. Empty if that is nothing, else to be put behind a message.
+QString leftOut(const QList<Scene>& listScenes, int iScene, int iPasses)
+{
+    QStringList lstParts;
+    for (int i = iScene; i < listScenes.size(); ++i) {
+        lstParts.append(listScenes.at(i).strName);
+    }
+    if (iPasses > 0 && !listScenes.isEmpty()) {
+        lstParts.append(QString("whole passes: %1").arg(iPasses));
+    }
+    return lstParts.isEmpty() ? QString() : "; not looked at: " + lstParts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -126,7 +216,20 @@
         }
         Start();
     });
-    host.Run();
+    const int iExitCode = host.Run();
+    m_timer.stop();
+    if (m_enState != DONE) {
+        // The program has ended without the director. Between two passes the next one is missing as a whole; from CLOSE
+        // on the present scene has been looked at or has failed already.
+        const bool bBetween = m_enState == BEGIN_PASS;
+        const bool bPast = m_enState == CLOSE || m_enState == GONE;
+        const int iScene = bBetween ? int(m_listScenes.size()) : m_iScene + (bPast ? 1 : 0);
+        const int iPasses = int(m_listPasses.size()) - m_iPass - (bBetween ? 0 : 1);
+        const QString strLeft = leftOut(m_listScenes, iScene, iPasses);
+        if (!strLeft.isEmpty()) {
+            fail(QString("the program ended by itself with code %1").arg(iExitCode) + strLeft);
+        }
+    }
     return true;
 }
 
@@ -146,7 +249,8 @@
             beginPass();
             m_enState = SETTLE;
         } else if (m_iTicks > MOST_TICKS) {
-            fail(QString("the program did not come up; rows: %1; ").arg(Scenes::Rows()) + onTop());
+            fail(QString("the program did not come up; rows: %1; ").arg(Scenes::Rows()) + onTop() +
+                 leftOut(m_listScenes, int(m_listScenes.size()), int(m_listPasses.size()) - m_iPass));
             m_enState = DONE;
         }
         break;
@@ -160,37 +264,55 @@
         // From the event loop: this slot must come back before the next tick.
         QTimer::singleShot(0, this, scene.open);
         break;
-    case WAIT:
-        // The calm count grows only while the widget exists, keeps the size it had on the previous
-        // tick and has the keyboard; any change sets it back to 0.
-        m_iCalm = pWidget != nullptr && pWidget->size() == m_sizeLast && hasKeys(pWidget) ? m_iCalm + 1 : 0;
+    case WAIT: {
+        // The calm count grows only while the widget lacks nothing; anything lacking sets it back
+        // to 0. It keeps its value until the next OPEN, so GONE can tell whether the scene came.
+        const QString strLacking = lacking(pWidget, m_sizeLast);
+        m_iCalm = strLacking.isEmpty() ? m_iCalm + 1 : 0;
         m_sizeLast = pWidget != nullptr ? pWidget->size() : QSize();
         if (m_iCalm >= CALM_TICKS) {
             look(pWidget);
             m_enState = CLOSE;
         } else if (m_iTicks > MOST_TICKS) {
-            fail(scene.strName + " did not come; " + onTop());
+            const QString strWhy = strLacking.isEmpty() ? QString("it does not hold still") : strLacking;
+            fail(scene.strName + " did not come: " + strWhy + "; " + onTop());
             // The scene's steps are dropped so that GONE does not wait for them.
             Scenes::DropSteps();
             m_enState = CLOSE;
         }
         break;
+    }
     case CLOSE:
         m_enState = GONE;
         QTimer::singleShot(0, this, scene.close);
         break;
-    case GONE:
+    case GONE: {
         // The scene is gone when its widget is no longer found or is the main window itself, at
         // least two ticks after closing, with no steps left; after the last scene the pass count
-        // grows and the next pass begins.
-        if ((pWidget == nullptr || pWidget == Scenes::Main()) && m_iTicks > 1 && !Scenes::StepsLeft()) {
+        // grows and the next pass begins. A scene that never came or is overdue must also leave no
+        // popup or modal window in front, and its windows are taken away.
+        const bool bWrong = m_iCalm < CALM_TICKS || m_iTicks > MOST_TICKS;
+        const bool bThere = (pWidget != nullptr && pWidget != Scenes::Main()) || (bWrong && inFront() != nullptr);
+        if (!bThere && m_iTicks > 1 && !Scenes::StepsLeft()) {
             m_enState = ++m_iScene < m_listScenes.size() ? OPEN : BEGIN_PASS;
             m_iPass += m_enState == BEGIN_PASS ? 1 : 0;
-        } else if (m_iTicks > MOST_TICKS) {
-            fail(scene.strName + " did not go");
+        } else if (m_iTicks > MOST_TICKS + MOST_CLEAR_TICKS) {
+            fail(scene.strName + " cannot be taken away; " + onTop() +
+                 leftOut(m_listScenes, m_iScene + 1, int(m_listPasses.size()) - m_iPass - 1));
             m_enState = DONE;
-        }
-        break;
+        } else {
+            if (m_iTicks == MOST_TICKS + 1) {
+                // Told once, on the first tick that is too late.
+                fail(scene.strName + " did not go; " + onTop());
+                Scenes::DropSteps();
+            }
+            if (bWrong && m_iTicks > 0 && m_iTicks % CLEAR_TICKS == 0) {
+                // From the event loop, as a window may run a loop of its own while it closes.
+                QTimer::singleShot(0, this, [scene] { takeAway(scene); });
+            }
+        }
+        break;
+    }
     case DONE:
         m_timer.stop();
         qApp->closeAllWindows();
